The file list's tests leave promised behaviour unchecked. When a bad line is refused, they look only at the start of the message, not at whether it names the line with its control bytes and byte-order marks escaped. There is no case for a target line in second place, for a first line that looks like a target but holds a TAB, for a caller's check refusing an entry, or for kept entries written ahead of the table's. Please cover these cases and keep every existing check. A regression here could misread a list or hide which line is wrong.

The loop over bad lists feeds five texts to `parseFileList`, and in each one the second line is malformed. It then asks two things: that the message contains "The file list 'list', line 2: ", and that the table still holds only "/kept". Everything after that colon is unchecked. A message that stopped right there, or that repeated the line with raw control bytes in it, would satisfy the test just as well as a good one.

The interface promises more than that. A refused line is named in the message together with the list and the line number, and its control bytes and invisible characters, such as a byte-order mark, are escaped. This matters because an invisible character is the kind of fault a user cannot find by looking at the list. I want the tests to hold that promise.

The new input for this is "/a\t1\n/b\x01\xEF\xBB\xBF\n". Its second line has no TAB, so the parser refuses it whatever else it contains, and the case does not depend on how a byte-order mark at the very start of a list is treated. Under the present assertion, a message quoting the raw bytes passes. Under the new ones the message has to contain "/b" and must contain neither the byte 0x01 nor the sequence EF BB BF. I do not assert the exact spelling of the escapes, because the interface does not specify it, and pinning it would turn a harmless change of notation into a test failure.

The same loop is the natural home for a target line in the wrong place. Only the first line may record the job's folder, so in "/a\t1\n# target: /b/\n" the second line is simply a line without a TAB, and it must be refused as line 2. If the parser accepted a target line anywhere, this input would parse and the new case would fail. The path /b/ is deliberate, since the check for "/b" in the message then holds for all seven inputs without special treatment.

The opposite boundary deserves a case of its own. With "# target: /d/\t5\n" the first line holds a TAB, which makes it an entry even though it begins like a target line. The expected result is no recorded target and one row, captioned "# target: /d/" with the size "5". A parser that tested only the prefix would probably take the line as the target and lose an entry without complaint, which is the worst way for this rule to break.

The entry check is the largest gap. A caller can pass an `EntryCheck` that returns a reason to refuse a path, and that refusal should carry the line number and leave the table alone, just as a malformed line does. The long-list test passes `nullptr` in that position, and no case in this file exercises a real check. Since the check decides whether a well-formed list is accepted, it should be tested here beside the format rules.

For it I use the list "# target: /d/\n/d/a\t1\n\n/e/b\t2\n/e/c\t3\n" and a check that accepts only paths beginning with "/d/". The target is line 1, "/d/a" is line 2, an empty line is line 3, and "/e/b" is line 4, so the message must say line 4. That number shows that both the target line and the skipped empty line count, which is what a user opening the list in an editor expects. A parser that numbered only the entries would say line 2 instead.

The check also records each path it is asked about, and the record must read "/d/a;/e/b;". This pins three things at once: the target line is not offered as an entry, the entries arrive in list order, and the first refusal ends the read before "/e/c" is reached. I also expect the reason "outside the target" in the message, since a reason that never reaches the user would be pointless. The table starts with the row "/kept" and must still hold only that row afterwards.

On the writing side, the last test shows that leaving out all rows gives an empty text without the target line. `ListWriteOptions` also has `first`, a table of kept entries written ahead of the others. With all rows still flagged and one kept entry "/k/a" of size 7, the list as written is no longer empty, so the text must be "# target: /t/\n/k/a\t7\n". A writer that decided on the target line from the main table's rows alone would omit it here. Clearing the flag for the second row then has to give "/k/a" followed by "/t/b", which fixes the order. I pass no sink in these two calls, because the question here is the text, and the earlier assertion on `recorder.seen` already covers the sink for table rows.

Two tests currently repeat the same try and catch to obtain a failure's message, and the new check case would need it a third time. A small helper that runs an action and returns the message of the `Failure` keeps the assertions readable. `EXPECT_THROW` is not a substitute, because it shows only the type and discards the text that all these cases are about. The helper must still report a test failure when nothing is thrown, or an accepted bad list would depend on later assertions to be noticed.

Moving the existing cases onto the helper must not weaken them. In the loop, the text was printed when a bad list was accepted, so I put a `SCOPED_TRACE` with the text there, and it now accompanies any failure of that iteration. In the long-list test, the expectation of "line 150003: " stays as it is. The helper returns `message()` rather than `what()`, which differ only when the message holds a NUL, and then `message()` is the complete one.

All of these expectations concern behaviour the interface already states, so nothing in the parser or the writer should have to change. If one of them fails, the interface comment and the code disagree, and that has to be settled before the expectation is touched. I keep the cases small and in memory, apart from the long list that already goes through files, because the rules under test belong to the text format rather than to the disk.

@@ -1,7 +1,12 @@
-// The file-list text format on its own: its line rules and what a bad line leaves behind.
+// The file-list text format on its own: its line rules, its target line, the caller's check of
+// its entries, and what a refused line leaves behind.
 #include "joblist/list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/failure.h"
@@ -9,6 +14,18 @@
 
 namespace brimwell::joblist {
 namespace {
+
+// The message that `action` is refused with; a test failure when it is not refused.
+template <class Action>
+std::string refusalOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
 
 TEST(ListFileTest, TheSizeFollowsTheLastTabAndCrLfAndEmptyLinesAreAccepted) {
   TextTable files1(2);
@@ -24,15 +41,15 @@
   TextTable files1(2);
   files1.addSubCell(files1.addRow("/kept"), "7");
   for (const char* text : {"/a\t1\n/b\n", "/a\t1\n/b\t\n", "/a\t1\n/b\t99999999999999999999\n",
-                           "/a\t1\n/b\t+1\n", "/a\t1\n/b\t 1\n"}) {
-    try {
-      parseFileList(text, "list", files1);
-      ADD_FAILURE() << text;
-    } catch (const Failure& failure) {
-      EXPECT_NE(std::string(failure.what()).find("The file list 'list', line 2: "),
-                std::string::npos)
-          << failure.what();
-    }
+                           "/a\t1\n/b\t+1\n", "/a\t1\n/b\t 1\n", "/a\t1\n# target: /b/\n",
+                           "/a\t1\n/b\x01\xEF\xBB\xBF\n"}) {
+    SCOPED_TRACE(text);
+    const std::string message = refusalOf([&] { parseFileList(text, "list", files1); });
+    EXPECT_NE(message.find("The file list 'list', line 2: "), std::string::npos) << message;
+    // The line itself is named, its control bytes and byte-order mark escaped.
+    EXPECT_NE(message.find("/b"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\x01'), std::string::npos);
+    EXPECT_EQ(message.find("\xEF\xBB\xBF"), std::string::npos);
     ASSERT_EQ(files1.rowCount(), 1u);
     EXPECT_EQ(files1.caption(0), "/kept");
   }
@@ -52,6 +69,36 @@
 
   EXPECT_THROW(writeFileList(dir.path(), files1), Failure);
   EXPECT_THROW(readFileList(dir / "missing.txt", files1), Failure);
+}
+
+TEST(ListFileTest, AFirstLineWithATabIsAnEntryAndNotTheTarget) {
+  TextTable files1(2);
+  ListHeader header;
+  parseFileList("# target: /d/\t5\n", "list", files1, header, nullptr);
+  EXPECT_FALSE(header.target.has_value());
+  ASSERT_EQ(files1.rowCount(), 1u);
+  EXPECT_EQ(files1.caption(0), "# target: /d/");
+  EXPECT_EQ(files1.subCell(0, kSizeCell), "5");
+}
+
+TEST(ListFileTest, TheCheckIsAskedInListOrderAndItsFirstRefusalEndsTheRead) {
+  TextTable files1(2);
+  files1.addSubCell(files1.addRow("/kept"), "7");
+  ListHeader header;
+  std::string asked;
+  const EntryCheck check = [&](std::string_view path) -> std::optional<std::string> {
+    asked += std::string(path) + ";";
+    if (path.substr(0, 3) == "/d/") return std::nullopt;
+    return "outside the target";
+  };
+  const std::string message = refusalOf([&] {
+    parseFileList("# target: /d/\n/d/a\t1\n\n/e/b\t2\n/e/c\t3\n", "list", files1, header, check);
+  });
+  EXPECT_NE(message.find("The file list 'list', line 4: "), std::string::npos) << message;
+  EXPECT_NE(message.find("outside the target"), std::string::npos) << message;
+  EXPECT_EQ(asked, "/d/a;/e/b;");
+  ASSERT_EQ(files1.rowCount(), 1u);
+  EXPECT_EQ(files1.caption(0), "/kept");
 }
 
 // Lists are read and written in blocks of a mebibyte: lines, line ends and a line longer than
@@ -83,13 +130,8 @@
 
   // A bad line deep in the file is named by its number, and the table stays as it was.
   dir.writeFile("bad.txt", text + "/d/bad\n");
-  try {
-    readFileList(dir / "bad.txt", files1);
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("line 150003: "), std::string::npos)
-        << failure.what();
-  }
+  const std::string message = refusalOf([&] { readFileList(dir / "bad.txt", files1); });
+  EXPECT_NE(message.find("line 150003: "), std::string::npos) << message;
   EXPECT_EQ(files1.rowCount(), 150002u);
 }
 
@@ -110,6 +152,13 @@
   // Every row left out: an empty list, written without its target line.
   leaveOut[1] = true;
   EXPECT_EQ(fileListText(files1, header, {&leaveOut, nullptr}), "");
+  // Kept entries come before the table's, and alone they are enough for the target line.
+  TextTable kept(2);
+  kept.addSubCell(kept.addRow("/k/a"), "7");
+  EXPECT_EQ(fileListText(files1, header, {&leaveOut, nullptr, &kept}), "# target: /t/\n/k/a\t7\n");
+  leaveOut[1] = false;
+  EXPECT_EQ(fileListText(files1, header, {&leaveOut, nullptr, &kept}),
+            "# target: /t/\n/k/a\t7\n/t/b\t2\n");
 }
 
 }  // namespace
